Several checks for the KAG text layer and its special glyphs would still pass if the result were wrong. They count the displayed glyphs without saying which glyphs they are, and the vertex corrections are checked on one or two corners only. The italic and shift cases use a quad whose bottom is at 0, so the box height and the top's y cannot be told apart. Please make these checks compare the displayed codes and all corners. Also cover the table values outside their ranges and the glyph code mapping. The existing expectations must all still hold.

The weakness is in how the tests compare, not in the text layer. Several checks look at a sample of the result, or at its size, and then stand for a statement about the whole of it. A regression can change what is not sampled and the suite stays green. I want each such check to compare the full result, while every expectation that holds today keeps holding.

The vertex corrections show this most clearly. `applyItalic` is meant to move every even-numbered vertex to the right, yet the present checks read only `slanted[0].x` and `slanted[1].x`. `applyShift` is meant to move every vertex up, yet only `slanted[0].y` is read. The box case reads the x of vertices 0 and 2 and the y of vertex 0, and the latin dash reads only the x of vertices 2 and 0.

Take the shift on `quad(0.0f, 0.0f, 1.0f, 2.0f)` with 50 percent. The height is 2, so every y should rise by 1: the top corners go to 3 and the bottom corners go to 1. If the function moved only the even-numbered vertices, `slanted[0].y` would still be 3 and the present line would pass. With all the corners compared, vertex 1 would be expected at y 1 and found at 0, so the test would fail and name that vertex.

The same quad hides a second fault. Its bottom is at 0, so the box height and the y of the top are both 2. A correction that multiplied by the top's y instead of the height would give the same 0.95 for the italic and the same 1 for the shift. Checking more corners does not help here, because the input itself cannot separate the two formulas.

So I add a quad from y -1 to y 3. Its height is 4, and a slope of 0.5 gives 4 x 0.5 x 0.95 = 1.9, which puts the top corners at x 2.9 and 3.9. A formula that used the top's y would give 3 x 0.5 x 0.95 = 1.425 and put the first corner at 2.425. The 50 percent shift then moves all four corners by 2, where the wrong formula would move them by 1.5.

For the comparison I use a small helper that takes the corrected vertices and the expected ones, and reports the case and the vertex index on a mismatch. The expected corners can come from `quad` itself, so the box case reads as the same quad with its right side at -1 + 2.16. Eight separate assertions per case would do the same work, but they would be long and easy to leave incomplete again, which is how the present gaps probably arose.

The box comment says that x is scaled and then shifted back so that the first vertex keeps its x. A single quad around 0 is thin evidence for that, so I add one from x 2 to x 6. Its width of 4 grows to 4.32, the left side stays at 2 and the right side lands at 6.32. Whether the scaling is done about the quad's own centre or about 0 makes no difference, because the shift back cancels it, so the case does not pin down an implementation detail.

The dash needs a different comparison. The present line fixes the top at 0.56 + 0.008, but nothing there tells whether the 0.008 applies to the bottom in the same way. I therefore check both corners of the left and right sides exactly, and require the top and the bottom edge to stay level. In the jp case I also ask that the bottom be near -0.56, with a tolerance of 0.01 that is wide enough for that small offset. The latin case gets the same check of sides and level edges and no claim about its height.

The glyph tests have the same fault in another form. After the pending clear, the test adds "d" and asks only for one displayed entry. A layer that kept one of the old glyphs and lost the new one would satisfy that line. I compare the displayed codes instead: "abc" must show exactly those three in order, and after the clear only `u'd'` may remain.

In the `putChar` case table, each case takes the size before and expects the same size or one more, and then looks at the last glyph. Damage to the earlier entries would go unnoticed. I take the list of displayed codes before the call, append the expected glyph if there is one, and compare the lists. That covers the old size check and the old code check in one comparison, and `repeat` stays as its own check. Only the page text comparison carries the code and count of the case today, so I put them in a `SCOPED_TRACE` that labels every check of the case.

That comparison has to be an `ASSERT_EQ`, because the next line reads `back()` and is only meaningful once the list is known to be right. The cases without a glyph become fatal as well. I accept that: the following cases start from whatever the layer shows, so once the list is wrong their results mean little.

In the measuring case, the last dash run is checked by a total size of 4. Any fourth code would do, including a line break, which is exactly what the comment there rules out. I build the expected text from the three codes already measured plus what `appendPageText` gives for four dashes. Using that function avoids writing down a code that I would otherwise be guessing, and it relies on the measured text receiving the same codes as the page text. The size check stays next to it.

Last come the tables. The header of the special glyphs documents the values outside each range: 1 for the dash and spacing factors, 0.16 for the squeezes. It also gives the ends of the indexed code ranges and the mapping of U+2014, U+25A0 and U+266A. I add a test that probes -1, 0 and the first value past the end of each table, and the codes on both sides of the range ends. An off-by-one in a bounds check is the likeliest mistake in such tables, and these inputs are the ones that expose it.

Everything expected here follows from the comments, the documented formulas or values already checked, so the program should pass without change. For floating point I keep `EXPECT_FLOAT_EQ` and avoid expected results that come from cancellation close to 0, where its tolerance becomes too tight. That is why the second italic quad starts at x 1 and not at -1, and why the shift there is 50 percent, which moves the bottom corners to 1.

@@ -25,6 +25,16 @@
 using kag_text_layer_fixture::kUndrawable;
 using kag_text_layer_fixture::TextLayer;
 
+// The codes of the glyphs the layer displays, in the order of the entries.
+std::vector<char16_t> shownCodes(const FixedTextLayer& layer)
+{
+    std::vector<char16_t> codes;
+    for (const auto& entry : layer.displayedEntries()) {
+        codes.push_back(entry.glyph->code);
+    }
+    return codes;
+}
+
 TEST_F(TextLayer, AddTextLaysOutTheRunAndRecordsItsSpan)
 {
     layer_->addText(host_, "", 255);
@@ -34,6 +44,7 @@
     layer_->addText(host_, "abc", 255);
     ASSERT_EQ(layer_->displayedEntries().size(), 3u);
     EXPECT_EQ(layer_->pageText(), (std::vector<char16_t>{u'a', u'b', u'c'}));
+    EXPECT_EQ(shownCodes(*layer_), (std::vector<char16_t>{u'a', u'b', u'c'}));
     EXPECT_EQ(layer_->layout().addedCount, 3);
     EXPECT_FLOAT_EQ(layer_->layout().penX, 90.0f);
     ASSERT_EQ(layer_->spanStates().size(), 1u);
@@ -43,7 +54,7 @@
     // A pending clear rewinds the page first.
     layer_->setClearPending(true);
     layer_->addText({8, false, 0}, "d", 255);
-    EXPECT_EQ(layer_->displayedEntries().size(), 1u);
+    EXPECT_EQ(shownCodes(*layer_), (std::vector<char16_t>{u'd'}));
     EXPECT_FALSE(layer_->clearPending());
 }
 
@@ -92,15 +103,16 @@
         {kUndrawable, 1, {kUndrawable}, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::size_t before = layer_->displayedEntries().size();
-        EXPECT_EQ(pageTextOf(c.code, c.n), c.page) << std::hex << static_cast<int>(c.code) << " x" << std::dec << c.n;
-        if (c.glyph == 0) {
-            EXPECT_EQ(layer_->displayedEntries().size(), before);
-        } else {
-            ASSERT_EQ(layer_->displayedEntries().size(), before + 1);
-            const auto& glyph = *layer_->displayedEntries().back().glyph;
-            EXPECT_EQ(static_cast<int>(glyph.code), static_cast<int>(c.glyph));
-            EXPECT_EQ(glyph.repeat, c.repeat);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<int>(c.code) << " x" << std::dec << c.n);
+        // The glyphs of the cases before stay; this one adds its own, if any.
+        std::vector<char16_t> shown = shownCodes(*layer_);
+        if (c.glyph != 0) {
+            shown.push_back(c.glyph);
+        }
+        EXPECT_EQ(pageTextOf(c.code, c.n), c.page);
+        ASSERT_EQ(shownCodes(*layer_), shown);
+        if (c.glyph != 0) {
+            EXPECT_EQ(layer_->displayedEntries().back().glyph->repeat, c.repeat);
         }
     }
 }
@@ -138,6 +150,9 @@
     EXPECT_EQ(layer_->measuredChars(), 0);
     // A dash may not start a line: it stays on the full line.
     layer_->putChar(host_, 0x2014, 4);
+    std::vector<char16_t> measured{0x21A6, 0x3000, u'\n'};
+    special::appendPageText(0x2014, 4, measured);
+    EXPECT_EQ(layer_->measuredText(), measured);
     EXPECT_EQ(layer_->measuredText().size(), 4u);
     EXPECT_EQ(layer_->measuredChars(), 4);
 }
@@ -156,6 +171,29 @@
     return vertices;
 }
 
+// Compares the position of every vertex.
+void expectCorners(const std::vector<MeshVertex>& vertices, const std::vector<MeshVertex>& expected, const char* what)
+{
+    ASSERT_EQ(vertices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << what << ", x of vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << what << ", y of vertex " << i;
+    }
+}
+
+// Compares the x of both corners of the left side (vertices 0 and 1) and of
+// the right side (2 and 3); the top and bottom edges must still be level.
+void expectSides(const std::vector<MeshVertex>& vertices, float left, float right, const char* what)
+{
+    ASSERT_EQ(vertices.size(), 4u) << what;
+    EXPECT_FLOAT_EQ(vertices[0].x, left) << what;
+    EXPECT_FLOAT_EQ(vertices[1].x, left) << what;
+    EXPECT_FLOAT_EQ(vertices[2].x, right) << what;
+    EXPECT_FLOAT_EQ(vertices[3].x, right) << what;
+    EXPECT_FLOAT_EQ(vertices[2].y, vertices[0].y) << what << ", top edge";
+    EXPECT_FLOAT_EQ(vertices[3].y, vertices[1].y) << what << ", bottom edge";
+}
+
 TEST(SpecialGlyphs, TablesAndVertexCorrections)
 {
     EXPECT_FLOAT_EQ(special::dashAdvanceFactor(7), 0.72f);
@@ -171,28 +209,80 @@
     // so the first vertex keeps its x.
     auto box = quad(-1.0f, -1.0f, 1.0f, 1.0f);
     special::applyShape(box, special::kBox, 1, 0, 0);
-    EXPECT_FLOAT_EQ(box[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(box[2].x, -1.0f + 2.16f);
-    EXPECT_FLOAT_EQ(box[0].y, 1.0f);
+    expectCorners(box, quad(-1.0f, -1.0f, -1.0f + 2.16f, 1.0f), "box");
+    // Away from x 0 as well: the width 4 grows to 4.32, the left side stays.
+    auto wide = quad(2.0f, 0.0f, 6.0f, 3.0f);
+    special::applyShape(wide, special::kBox, 1, 0, 0);
+    expectCorners(wide, quad(2.0f, 0.0f, 6.32f, 3.0f), "wide box");
 
     // Dash of 3 in jp scenario text: y squeezed to 0.56, right side 1.05,
     // left side 1.1; other languages move the right side only.
     auto dash = quad(-1.0f, -1.0f, 1.0f, 1.0f);
     special::applyShape(dash, special::kDash, 3, 0, 0);
+    expectSides(dash, -1.1f, 1.05f, "jp dash");
     EXPECT_FLOAT_EQ(dash[0].y, 0.56f + 0.008f);
-    EXPECT_FLOAT_EQ(dash[2].x, 1.05f);
-    EXPECT_FLOAT_EQ(dash[0].x, -1.1f);
+    EXPECT_NEAR(dash[1].y, -0.56f, 0.01f);
     auto latin = quad(-1.0f, -1.0f, 1.0f, 1.0f);
     special::applyShape(latin, special::kDash, 3, 0, 1);
-    EXPECT_FLOAT_EQ(latin[2].x, 0.93f);
-    EXPECT_FLOAT_EQ(latin[0].x, -1.0f);
-
+    expectSides(latin, -1.0f, 0.93f, "latin dash");
+
+    // Italic moves the top corners right, the shift moves all four up.
     auto slanted = quad(0.0f, 0.0f, 1.0f, 2.0f);
     special::applyItalic(slanted, 0.5f);
-    EXPECT_FLOAT_EQ(slanted[0].x, 0.95f);
-    EXPECT_FLOAT_EQ(slanted[1].x, 0.0f);
+    auto expected = quad(0.0f, 0.0f, 1.0f, 2.0f);
+    expected[0].x = 0.95f;
+    expected[2].x = 1.95f;
+    expectCorners(slanted, expected, "italic");
     special::applyShift(slanted, 50);
-    EXPECT_FLOAT_EQ(slanted[0].y, 3.0f);
+    for (auto& vertex : expected) {
+        vertex.y += 1.0f;
+    }
+    expectCorners(slanted, expected, "shift");
+
+    // With the bottom below 0 the box height (4) counts, not the top's y (3).
+    auto lowered = quad(1.0f, -1.0f, 2.0f, 3.0f);
+    special::applyItalic(lowered, 0.5f);
+    expected = quad(1.0f, -1.0f, 2.0f, 3.0f);
+    expected[0].x = 2.9f;
+    expected[2].x = 3.9f;
+    expectCorners(lowered, expected, "italic below 0");
+    special::applyShift(lowered, 50);
+    for (auto& vertex : expected) {
+        vertex.y += 2.0f;
+    }
+    expectCorners(lowered, expected, "shift below 0");
+}
+
+TEST(SpecialGlyphs, ValuesOutsideTheTablesAndGlyphCodes)
+{
+    for (const std::int32_t n : {-1, 0, 26}) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(special::dashAdvanceFactor(n), 1.0f);
+        EXPECT_FLOAT_EQ(special::dashRightFactor(n, true), 1.0f);
+        EXPECT_FLOAT_EQ(special::dashRightFactor(n, false), 1.0f);
+        EXPECT_FLOAT_EQ(special::dashLeftFactor(n), 1.0f);
+        EXPECT_FLOAT_EQ(special::dashRightFactorOther(n), 1.0f);
+    }
+    for (const std::int32_t i : {-1, 0, 17}) {
+        EXPECT_FLOAT_EQ(special::spacingFactor(i), 1.0f) << i;
+        EXPECT_FLOAT_EQ(special::squeeze(i), 0.16f) << i;
+    }
+    for (const std::int32_t n : {-1, 0, 13}) {
+        EXPECT_FLOAT_EQ(special::boxSqueeze(n), 0.16f) << n;
+    }
+
+    EXPECT_EQ(static_cast<int>(special::glyphFor(0x2014)), static_cast<int>(special::kDash));
+    EXPECT_EQ(static_cast<int>(special::glyphFor(0x25A0)), static_cast<int>(special::kBox));
+    EXPECT_EQ(static_cast<int>(special::glyphFor(0x266A)), static_cast<int>(special::kNote));
+    EXPECT_EQ(static_cast<int>(special::glyphFor(u'a')), static_cast<int>(u'a'));
+
+    // Both ends of the two indexed ranges and the codes next to them.
+    for (const int code : {0x20A0, 0x20A5, 0x21BB, 0x21BE}) {
+        EXPECT_TRUE(special::isIndexed(static_cast<char16_t>(code))) << std::hex << code;
+    }
+    for (const int code : {0x209F, 0x20A6, 0x21BA, 0x21BF}) {
+        EXPECT_FALSE(special::isIndexed(static_cast<char16_t>(code))) << std::hex << code;
+    }
 }
 
 } // namespace kag_text_layer_text_test
